The tests only use a take start time whose sample count fits in 32 bits, so a broken high half of the bext time reference would go unnoticed. Late takes at high sample rates exceed that range. Check that libsndfile reads such a start time back correctly.

The shared time reference, kTimeReference, is 1787063040, and its comment says that it fits in 32 bits, so readers see it in the low word with a zero high word. A file with that value looks the same whether the writer stores all 64 bits or drops the upper half and leaves zeros there. The value is also below 2^31, so a low word mishandled as a signed number would not show either.

Larger values are ordinary for this field, because it counts samples since midnight. At 96 kHz the count passes 4294967296 after about twelve and a half hours. A take that starts at 23:00:00 has the reference 82800 * 96000 = 7948800000, which splits into a high word of 1 and a low word of 3653832704. Both words are non-zero and they differ, so a lost high word and swapped words would each fail a comparison. The low word is also above 2^31. With the present value the expected words are 1787063040 and 0, which proves much less.

I prefer a separate test to a larger kTimeReference. The existing constant keeps its role as the small case with the zero high word, and other expectations probably depend on its timecode. The new test starts from takeRecord and replaces only the reference and the timestamp sample rate, then opens the file at the same 96 kHz so that the metadata and the audio format agree. libsndfile suits this check because SF_BROADCAST_INFO exposes the two words separately, and as a linked library it needs no installed program.

I write the expected words as literals, so the test does not repeat a shift and mask that the writer may also use. A short mono block of 480 silent frames gives the file a non-empty data chunk, and the sample values do not matter here. The writer already takes timeReference as uint64_t, so I expect no production code to need changing.

@@ -34,6 +34,9 @@
 // The value fits in 32 bits, so readers must see it entirely in the low word of the bext time
 // reference with a zero high word.
 constexpr uint64_t kTimeReference = 1787063040; // 10:20:30:12 at 25 fps
+// A late take at a high rate needs more than 32 bits, so both words of its time reference are set.
+constexpr int kHighSampleRate = 96000;
+constexpr uint64_t kLateTimeReference = 7948800000; // 23:00:00 at 96 kHz
 
 // Names each tool is expected to report for one writer sample format; bits is the per-sample width
 // that ffprobe, mediainfo and the coding history must all agree on, and mediainfo calls the float
@@ -248,6 +251,30 @@
     }
 }
 
+TEST_F(BwfFileWriterToolsTest, LibsndfileReadsATimeReferenceBeyond32Bits)
+{
+    BwfFileWriter::BextChunk record = takeRecord();
+    record.timeReference = kLateTimeReference;
+    record.timestampSampleRate = kHighSampleRate;
+    const std::string path = home_.pathStd() + "/late.wav";
+    BwfFileWriter writer;
+    writer.setBextChunk(record);
+    ASSERT_TRUE(writer.open(path, kHighSampleRate, 1, BwfFileWriter::Int24)) << writer.lastError();
+    const std::vector<float> silence(480);
+    ASSERT_TRUE(writer.writeFrames(silence.data(), 480));
+    ASSERT_TRUE(writer.close()) << writer.lastError();
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SF_BROADCAST_INFO bext{};
+    EXPECT_EQ(sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    // 7948800000 = 1 * 2^32 + 3653832704.
+    EXPECT_EQ(bext.time_reference_low, 3653832704u);
+    EXPECT_EQ(bext.time_reference_high, 1u);
+    sf_close(file);
+}
+
 TEST_F(BwfFileWriterToolsTest, SndfileInfoSeesTheClosedSizes)
 {
     TONVALE_REQUIRE_TOOL("sndfile-info");
